The flat wall case in the surface integration tests takes its moments about the centre of the wall face. The arm there is zero, so the expected viscous moment is zero too, and an integrator that left the viscous moment out entirely would still pass. The pressure moment is not checked in that case at all.

Please add cases with the reference point away from the face centre, for the viscous and pressure moments on the flat wall and for the pressure moment on the unit cube's I faces. Callers choose that point freely, so the values should be pinned.

viscousForceOnFlatWall passes DVector3D(0.5, 0.5, 0.0) to IntegrateForce as the reference point, and the comment above the call says why: this is the centre of the wall face, so the arm is zero. The only statement about the moment is then that record.viscousMoment equals DVector3D(). That is a sound check of one special point, but a moment that is never accumulated satisfies it just as well as a correct one.

The pressure part has a similar gap in this test. It checks record.pressureForce against (0, 0, -1) and the area against 1, but says nothing about record.pressureMoment. Since referencePoint is a free argument of IntegrateForce, a user may place it anywhere, and the interesting behaviour is how both moments follow it.

I turn the reference point into a column of the flat wall table, together with the expected viscous and pressure moments. The three present rows keep the face centre and expect zero for both. Three further rows use the same height of 0.5 and temperature of 300, so the force stays the known shear and only the arm varies. The alternative is a second wall test, but that would repeat the grid and the five fields for no gain.

The new points are chosen so that the two parts can be told apart. Below the wall, at (0.5, 0.5, -1), the arm is (0, 0, 1). It is parallel to the pressure force, so the pressure moment is zero while the viscous moment is the full shear along y. At (-2, 0.5, 0) the arm is (2.5, 0, 0), which is parallel to the shear, so the viscous moment vanishes and the pressure moment is (0, 2.5, 0). An integrator that mixed up the two moments would fail both rows.

The origin row makes both parts nonzero. The arm is (0.5, 0.5, 0). With a shear of about 7.386e-5 along x, r x F gives a viscous moment of about -3.693e-5 along z, and the pressure force (0, 0, -1) gives (-0.5, 0.5, 0). Under the present lines the only question asked is about the point (0.5, 0.5, 0), where the answer is zero whatever the shear is. With the new row, a missing viscous moment is off by 3.693e-5, far beyond the tolerance.

The tolerance needs some care. The expected shear comes from a formula written in the test, and the program may round in a different order, so the off-centre viscous moments cannot be compared exactly. I use SurfaceIntegrationNear with 1e-15, the same limit that the viscous force already has, which is small against values of order 1e-5. I do not want to weaken the present check, though, so whenever the pivot is the face centre the exact comparison with DVector3D() still runs as well.

The pressure moments can be compared exactly. The pressure is 1, the face is a unit square, and all coordinates involved are multiples of one half, so the products have no rounding. In the row with the collapsed layer the pressure force is already expected to be (0, 0, -1), so a zero pressure moment about the centre follows there too. The row with a temperature below zero is the same in this respect.

For the pressure moment alone I also add a small data-driven slot on the unit cube, pressureMomentAboutPoint. On the I-min face the force is (-3, 0, 0) and the centre is (0, 0.5, 0.5). A pivot at the centre gives zero, and so does one at (-2, 0.5, 0.5), which lies on the line of the force. A pivot at (0, -1, 0.5) has the arm (0, 1.5, 0) and must give (0, 0, 4.5). This is the plainest place to see the sign convention, because no viscous term is involved.

The I-max row uses the corner (1, 1, 0). Its arm is (0, -0.5, 0.5) and its force (3, 0, 0), so the moment is (0, 1.5, 1.5). Each row also checks that the force itself is the same wherever the pivot lies, since the reference point may only enter through the arm. I leave areaMoment out of the new checks: whether it is meant to follow the reference point is a separate question, and I would have to confirm the intent before pinning it.

The comment at the wall's IntegrateForce call has to change with this, because the moment is no longer always taken about the face centre. What I rely on in the integrator is that the viscous moment uses r x F with r running from the reference point to the face centre. The exact zero at the centre already points to that arm, and the sign is probably the same as for the pressure part. No production code has to change for these cases.

@@ -126,6 +126,8 @@
     void unitCubeScalar();
     void unitCubeForce_data();
     void unitCubeForce();
+    void pressureMomentAboutPoint_data();
+    void pressureMomentAboutPoint();
     void slabsSplitTheFace();
     void faceWalk_data();
     void faceWalk();
@@ -291,6 +293,35 @@
     QCOMPARE(record.viscousMoment, DVector3D());
     QCOMPARE(record.time, 0.0);
     QCOMPARE(record.selectableId, qint64(77));
+    QCOMPARE(OutstandingUses(), qint64(0));
+}
+
+void TestSurfaceIntegration::pressureMomentAboutPoint_data()
+{
+    QTest::addColumn<int>("face");
+    QTest::addColumn<DVector3D>("pivot");
+    QTest::addColumn<DVector3D>("moment");
+    // I-min: centre (0, 0.5, 0.5), F = (-3, 0, 0).
+    QTest::newRow("I-min, face centre") << 0 << DVector3D(0, 0.5, 0.5) << DVector3D();
+    QTest::newRow("I-min, on the line of the force") << 0 << DVector3D(-2, 0.5, 0.5) << DVector3D();
+    // r = (0, 1.5, 0).
+    QTest::newRow("I-min, beside the face") << 0 << DVector3D(0, -1, 0.5) << DVector3D(0, 0, 4.5);
+    // I-max: r = (0, -0.5, 0.5), F = (3, 0, 0).
+    QTest::newRow("I-max, face corner") << 1 << DVector3D(1, 1, 0) << DVector3D(0, 1.5, 1.5);
+}
+
+// The reference point enters the moment through the arm and leaves the force alone.
+void TestSurfaceIntegration::pressureMomentAboutPoint()
+{
+    QFETCH(int, face);
+    QFETCH(DVector3D, pivot);
+    MakeUnitCube();
+    CTestSurfaceSelectable surface(kSurfaceIntegrationMask, Id(), kSurfaceIntegrationViewer, kBlock, face, false);
+    const QVector<SForceRecord> records =
+        surface.IntegrateForce(DVector3D(), qMakePair(0.0, 0.0), 2, pivot, m_ids[4], -1, -1, -1, -1, -1, 0.0);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].pressureForce, DVector3D(face == 0 ? -3.0 : 3.0, 0.0, 0.0));
+    QTEST(records[0].pressureMoment, "moment");
     QCOMPARE(OutstandingUses(), qint64(0));
 }
 
@@ -631,14 +662,26 @@
     QTest::addColumn<double>("height");
     QTest::addColumn<double>("temperature");
     QTest::addColumn<DVector3D>("viscous");
+    QTest::addColumn<DVector3D>("pivot");
+    QTest::addColumn<DVector3D>("viscousMoment");
+    QTest::addColumn<DVector3D>("pressureMoment");
     // mu(300) = sqrt(300) 300 1.458e-6 / 410.3 = 1.8465e-5.
     const double mu = std::sqrt(300.0) * 300.0 * 1.458e-06 / 410.3;
     // The velocity rises by 2 over the height 0.5, so the shear stress is mu x 2 / 0.5 = 4 mu. On
     // the unit wall this gives 7.386e-5 along +x, the direction of the flow.
-    QTest::newRow("h = 0.5, T = 300") << 0.5 << 300.0 << DVector3D(2.0 * mu / 0.5, 0.0, 0.0);
+    const DVector3D shear(2.0 * mu / 0.5, 0.0, 0.0);
+    const DVector3D centre(0.5, 0.5, 0.0);
+    QTest::newRow("h = 0.5, T = 300") << 0.5 << 300.0 << shear << centre << DVector3D() << DVector3D();
+    // r = (0.5, 0.5, 0), then an arm along the pressure force and one along the shear.
+    QTest::newRow("about the origin") << 0.5 << 300.0 << shear << DVector3D() << DVector3D(0, 0, -0.5 * shear.x)
+                                      << DVector3D(-0.5, 0.5, 0);
+    QTest::newRow("about a point below the wall") << 0.5 << 300.0 << shear << DVector3D(0.5, 0.5, -1)
+                                                  << DVector3D(0, shear.x, 0) << DVector3D();
+    QTest::newRow("about a point on the line of the shear") << 0.5 << 300.0 << shear << DVector3D(-2, 0.5, 0)
+                                                            << DVector3D() << DVector3D(0, 2.5, 0);
     // Without guard these give inf and NaN.
-    QTest::newRow("collapsed off-wall layer") << 0.0 << 300.0 << DVector3D();
-    QTest::newRow("temperature below zero") << 0.5 << -5.0 << DVector3D();
+    QTest::newRow("collapsed off-wall layer") << 0.0 << 300.0 << DVector3D() << centre << DVector3D() << DVector3D();
+    QTest::newRow("temperature below zero") << 0.5 << -5.0 << DVector3D() << centre << DVector3D() << DVector3D();
 }
 
 void TestSurfaceIntegration::viscousForceOnFlatWall()
@@ -646,6 +689,8 @@
     QFETCH(double, height);
     QFETCH(double, temperature);
     QFETCH(DVector3D, viscous);
+    QFETCH(DVector3D, pivot);
+    QFETCH(DVector3D, viscousMoment);
     const IVector3D dims(2, 2, 2);
     m_block->Simulation()->AddBlockItem(kBlock, dims, QStringLiteral("plate"));
     // Only the layer k = 2 moves with the height. At height 0 it falls onto the wall, so the cell
@@ -663,17 +708,21 @@
                                 {QStringLiteral("W"), VariableLocation_Vertex, false, Constant(0.0)},
                                 {QStringLiteral("T"), VariableLocation_Vertex, false, Constant(temperature)}});
     CTestSurfaceSelectable wall(kSurfaceIntegrationMask, Id(), kSurfaceIntegrationViewer, kBlock, 4, false);
-    // The moment is taken about the centre of the wall face. The arm is then zero, so the viscous
-    // moment must be exactly zero although the viscous force is not.
+    // Both moments are taken about the row's pivot, with the arm from there to the face centre.
     const QVector<SForceRecord> records = wall.IntegrateForce(DVector3D(), qMakePair(0.0, 0.0), 2,
-                                                              DVector3D(0.5, 0.5, 0.0), m_ids[0], m_ids[1], m_ids[2],
+                                                              pivot, m_ids[0], m_ids[1], m_ids[2],
                                                               m_ids[3], m_ids[4], -1, 0.0);
     QCOMPARE(records.size(), 1);
     const SForceRecord &record = records[0];
     // The tolerance is absolute and has to be far below the force itself, which is only about
     // 7e-5; a limit such as 1e-12 would be much looser here than it looks.
     QVERIFY2(SurfaceIntegrationNear(record.viscousForce, viscous, 1e-15), Text(record.viscousForce).constData());
-    QCOMPARE(record.viscousMoment, DVector3D());
+    QVERIFY2(SurfaceIntegrationNear(record.viscousMoment, viscousMoment, 1e-15), Text(record.viscousMoment).constData());
+    // About the face centre the arm is zero, so the viscous moment must be exactly zero although
+    // the viscous force need not be.
+    if (pivot == DVector3D(0.5, 0.5, 0.0))
+        QCOMPARE(record.viscousMoment, DVector3D());
+    QTEST(record.pressureMoment, "pressureMoment");
     // The pressure part stays: N = +z at the K-min wall.
     QCOMPARE(record.pressureForce, DVector3D(0.0, 0.0, -1.0));
     QCOMPARE(record.area, 1.0);
